The helper `StoreNoise` in the video frame tests does too much at once. It makes a noise buffer, runs GStreamer's converter over it, computes the textbook conversion, and passes the frame through the slot. It returns the frame but hands back the two reference pictures through output parameters, one of which is renamed by an alias inside. This makes it hard to see which picture comes from where. Separate these jobs and have the frame and its two references come back together. The cases, the noise and the allowed differences must stay as they are.

`StoreNoise` is named after its last step, but most of it does other work. It builds caps, allocates a buffer and fills it with noise. It computes the textbook picture while that buffer is still mapped for writing, then sets up a whole GStreamer conversion, and only at the end puts the sample in a `FrameSlot`. The steps share one scope, so `map`, `in`, `out`, `source`, `target` and `buffer` are all alive together, and a reader has to work out which of them belongs to which picture.

The results leave by two routes. The frame is the return value, while `gstreamer` and `exact` are non-const `QImage` references that the test must declare empty beforehand. Inside, `expected` is an alias for `gstreamer`, so the same picture has two names. The name `expected` also misleads a little, because the test has two expected pictures and the other one is `exact`. Both parameters have the same type, so swapping them at the call would compile and would silently apply each tolerance to the wrong reference.

I split along the boundaries the code already has. `MakeNoiseBuffer` takes only a byte count, because the noise loop depends on nothing else. `GStreamerConversion` takes the video info and the buffer and returns a picture. `StoreNoise` keeps its name and becomes the place that builds the caps, asks for both references and stores the sample. It returns a small struct, `NoiseFrame`, which holds the frame and the two pictures. The test can then unpack all three in one declaration under the names it already uses, so its checks read exactly as before.

I considered letting the test call the two conversions itself, with no struct. That would move caps, buffer ownership and mapping into the test body, which should be about colour rules and tolerances. Returning a tuple would avoid a new type, but it would leave the two `QImage` values without names at the point where they are produced.

One detail in `GStreamerConversion` is deliberate: it takes the `GstVideoInfo` by value. Some GStreamer releases probably declare the info arguments of `gst_video_frame_map` and `gst_video_converter_new` as pointers to non-const, so a const reference could fail to compile there. A copy of this plain struct costs nothing that matters in a test, and the calls can go on using `&in`. The output size now comes from that info instead of a separate `QSize`, so it cannot disagree with the input.

The textbook conversion needs the bytes, and the write mapping now ends inside `MakeNoiseBuffer`. `StoreNoise` therefore maps the buffer again with `GST_MAP_READ` for `ExactConversion` and unmaps it before anything else touches it. The buffer reference is still dropped after the sample has been handed to the slot, and the sample holds its own reference. The converted picture is wrapped without a copy, so `GStreamerConversion` releases the wrapping buffer before it returns `expected`, as happens today.

Take the case `"2:3:5:1"` at 33 by 17. At present the caps carry that size, `out` is set from `size` to 33 by 17, and `expected` is a 33 by 17 RGB32 image. With the split, `in` is parsed from the same caps, so its width and height are 33 and 17, and `out` and the image get the same values. The noise starts from 88172645 on each call, both now and afterwards, so every byte of the buffer is the same. For the 1 by 1 case, both forms likewise give a single-pixel output image.

The existing test is enough to pin this down, because it feeds both references and the slot's frame into its comparisons for all four cases. I add no new case, since the purpose is to change the structure and not what is covered. The structured binding at the call needs C++17, which the file probably already assumes, though the build's language setting still has to be checked.

@@ -32,17 +32,10 @@
     return image;
 }
 
-// An I420 sample of noise under the given colorimetry, through the frame slot as the
-// display's appsink hands it over; `gstreamer` gets GStreamer's conversion to BGRx and
-// `exact` the textbook one.
-VideoFrame StoreNoise(QSize size, const char* colorimetry, QImage& gstreamer, QImage& exact)
+// A buffer of `size` bytes of noise, the same on every call.
+GstBuffer* MakeNoiseBuffer(gsize size)
 {
-    QImage& expected = gstreamer;
-    GstMiniRef<GstCaps> caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
-                                                 size.width(), "height", G_TYPE_INT, size.height(), "colorimetry", G_TYPE_STRING, colorimetry, nullptr));
-    GstVideoInfo in;
-    EXPECT_TRUE(gst_video_info_from_caps(&in, caps.get()));
-    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, in.size, nullptr);
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     GstMapInfo map;
     gst_buffer_map(buffer, &map, GST_MAP_WRITE);
     quint32 noise = 88172645u;
@@ -52,12 +45,16 @@
         noise ^= noise << 5;
         map.data[i] = uint8_t(noise);
     }
-    exact = ExactConversion(in, map.data);
     gst_buffer_unmap(buffer, &map);
+    return buffer;
+}
 
+// GStreamer's own conversion of the buffer to BGRx.
+QImage GStreamerConversion(GstVideoInfo in, GstBuffer* buffer)
+{
     GstVideoInfo out;
-    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, guint(size.width()), guint(size.height()));
-    expected = QImage(size, QImage::Format_RGB32);
+    gst_video_info_set_format(&out, GST_VIDEO_FORMAT_BGRx, guint(GST_VIDEO_INFO_WIDTH(&in)), guint(GST_VIDEO_INFO_HEIGHT(&in)));
+    QImage expected(GST_VIDEO_INFO_WIDTH(&in), GST_VIDEO_INFO_HEIGHT(&in), QImage::Format_RGB32);
     GstVideoFrame source, target;
     gst_video_frame_map(&source, &in, buffer, GST_MAP_READ);
     GstBuffer* converted = gst_buffer_new_wrapped_full(GstMemoryFlags(0), expected.bits(), gsize(expected.sizeInBytes()), 0,
@@ -74,11 +71,34 @@
     gst_video_frame_unmap(&target);
     gst_video_frame_unmap(&source);
     gst_buffer_unref(converted);
+    return expected;
+}
+
+// A frame of noise with GStreamer's conversion of it and the textbook one.
+struct NoiseFrame {
+    VideoFrame frame;
+    QImage gstreamer, exact;
+};
+
+// An I420 sample of noise under the given colorimetry, through the frame slot as the
+// display's appsink hands it over.
+NoiseFrame StoreNoise(QSize size, const char* colorimetry)
+{
+    GstMiniRef<GstCaps> caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width", G_TYPE_INT,
+                                                 size.width(), "height", G_TYPE_INT, size.height(), "colorimetry", G_TYPE_STRING, colorimetry, nullptr));
+    GstVideoInfo in;
+    EXPECT_TRUE(gst_video_info_from_caps(&in, caps.get()));
+    GstBuffer* buffer = MakeNoiseBuffer(in.size);
+    GstMapInfo map;
+    gst_buffer_map(buffer, &map, GST_MAP_READ);
+    const QImage exact = ExactConversion(in, map.data);
+    gst_buffer_unmap(buffer, &map);
+    const QImage gstreamer = GStreamerConversion(in, buffer);
 
     FrameSlot slot;
     slot.Store(gst_sample_new(buffer, caps.get(), nullptr, nullptr));
     gst_buffer_unref(buffer);
-    return slot.Latest();
+    return {slot.Latest(), gstreamer, exact};
 }
 
 int LargestDifference(const QImage& a, const QImage& b)
@@ -104,8 +124,7 @@
     // A JPEG's full-range BT.601, video's BT.601 and BT.709; odd sides share the last chroma sample.
     for (const Case& c : {Case{"1:4:0:0", {64, 48}}, Case{"2:4:5:4", {64, 48}}, Case{"2:3:5:1", {33, 17}},
                           Case{"1:4:0:0", {1, 1}}}) {
-        QImage gstreamer, exact;
-        const VideoFrame frame = StoreNoise(c.size, c.colorimetry, gstreamer, exact);
+        const auto [frame, gstreamer, exact] = StoreNoise(c.size, c.colorimetry);
         ASSERT_TRUE(frame.IsYuv()) << c.colorimetry;
         ASSERT_EQ(frame.Size(), c.size);
         const QImage converted = frame.ToImage();
